When a document is printed through Qt's PDF writer, the resulting file carries no title or creating program unless the caller set them, so viewers and file searches cannot tell what it is. Fill blank properties with the document's file name, if it has one, and the application's name. Values already set must stay.

`print` takes any `QPagedPaintDevice`, checks that the document has not changed while the text was coloured, and then goes straight to `painter.begin(&device)`. Nothing at that point passes the document's identity to the device. For paper that hardly matters, but a `QPdfWriter` has title and creator properties, and both are blank by default. A PDF of `/work/site/index.html` therefore comes out with an empty title.

I want to fill them inside `print`, because it already has both the device and the document, so every job sent to a PDF writer benefits without each caller having to remember it. The device arrives as the base class, so a `dynamic_cast` to `QPdfWriter` decides whether there is anything to do, and other devices are left alone. A `QPrinter` that produces a PDF is not a `QPdfWriter`, so it is not covered. Supporting it would bring in the print support module, which I do not want here. The values should be set before `begin`, so that they are in place before any output is written.

For the title I use only the file name, since a full folder path makes a poor window title. With the path above, the title becomes `index.html`. The creator comes from `QCoreApplication::applicationName()`, which avoids another fixed name. Each property is filled only when it is empty, so a writer whose title is already `Draft` keeps `Draft` but still gets a creator if that one is blank. A document without a file has an empty path, which gives an empty file name, so its title stays blank as it is today.

The values remain on the writer after the job, even if `begin` fails. A writer reused for another document would keep the first title, but `print` expects a device that nothing has painted on yet, so I accept that. A test should print to a `QPdfWriter` over a `QBuffer` and check `title()` and `creator()` for three cases: a named document, a document without a path, and a writer with both values set beforehand.

@@ -4,10 +4,12 @@
 #include "platform/Prompter.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 
 #include <algorithm>
 
@@ -18,6 +20,19 @@
 constexpr int TwipsPerInch = 1440;
 constexpr int TwipsPerPoint = 20;
 constexpr qreal HeaderPoints = 9;
+
+// A PDF file names its document and the program in its properties, where viewers and file
+// searches look for them. What the caller has set stays; other devices have no such properties.
+void fillPdfProperties(QPagedPaintDevice& device, const QString& path)
+{
+    auto* const pdf = dynamic_cast<QPdfWriter*>(&device);
+    if (!pdf)
+        return;
+    if (pdf->title().isEmpty())
+        pdf->setTitle(QFileInfo(path).fileName());
+    if (pdf->creator().isEmpty())
+        pdf->setCreator(QCoreApplication::applicationName());
+}
 
 int toDevice(int twips, int dpi)
 {
@@ -113,6 +128,8 @@
             return false;
     }
 
+    // Before the painter begins, which starts the output.
+    fillPdfProperties(device, m_document.path());
     QPainter painter;
     if (!painter.begin(&device))
         return false;
